The tests of FLUORESCENSE_CORRECTION_P compare the hand-worked formulas with the engine at too few points. Pure elements are checked for iron K alone, and the iron-nickel alloy at one composition and one beam voltage, so a wrong dependence on element, composition or E0 could pass. A count of 45 is checked for finite factors alone, which does not show that the surplus entries are ignored. Please hold further pure elements, in K and L, and further iron-nickel alloys at other voltages to the formulas, and show that surplus entries are neither used nor written. Existing checks must stay.

The hand calculation is the only thing in these tests that ties the correction to numbers from outside the engine, so its value depends on how many different inputs go through it. At present few do. The pure-element test sends one list, iron in series 1 at 20 kV, and compares the factor with 1.0 + continuum_k(26, 26, 1.0). The alloy test sends one list too: 0.7 iron and 0.3 nickel at 20 kV.

A single point fixes a value but not a dependence. The characteristic part contains the ratio of e0 / ec_ni - 1 to e0 / ec_fe - 1, raised to the power 1.67. If the engine ignored the e0 argument and worked with a fixed 20 kV, the alloy test would still pass. The same holds for a composition that enters the mean atomic number correctly but the absorber share wrongly, provided the two happen to agree at 0.7 and 0.3. I want inputs that move these quantities independently.

For pure elements the hand calculation is especially firm. An element alone in the list is the only absorber, so whatever weight it absorbs with appears in both the numerator and the denominator of its share, and the share is 1. That lets me check the L series without assuming anything about absorption weights. I take nickel in K next to iron, and gold and lead in L.

The L continuum formula already stands in the file, but it is written out in place for lead in iron, with the constants 0.548, 0.00231 and 1.53e-6 and the L3 edge. Two more L cases would mean two more copies. I therefore move it into continuum_l beside continuum_k, with the same three parameters, and let the lead-in-iron check call it. The expression is the same with z in place of 82, so the expected value there does not move, and neither does its tolerance of 1e-4.

As an example, pure lead in series 2 is not tested now. With the L3 edge near 13.04 keV and an atomic weight near 207.2, continuum_l(82, 82, 1.0) is about 0.1215, so the new case expects a factor near 1.1215. Pure iron keeps its expectation of 1.0242 within 1e-5. I keep 1e-5 for the K cases and 1e-4 for the L cases, because those are the tolerances the existing hand checks use for the two series.

I leave gold M out of the pure-element cases. The lines I rely on give a worked formula for K and for L3, and I would be guessing which details carry over to an M edge. A guess written as an expectation would be worse than no case, because a failure would not tell anyone which side is wrong.

For the alloy I keep the existing calculation and turn its body into check_iron_nickel, which takes e0 and the two weight fractions. The literals 0.7 and 0.3 become fe and ni in the list, in zbar, in both shares and in the concentration factor of the characteristic part. All of them have to change together: a literal left in one share would make the expectation wrong for every composition but the old one. The parameters are double and are cast to float only where the list is filled and E0 is passed, so the hand calculation stays in double precision as it is now.

I stay with iron and nickel rather than adding other alloy pairs. The reduced weight of 0.123 is stated for nickel below its own K edge, and I have no worked value that says it holds for another absorber. Varying composition and voltage within the same pair tests the dependences without resting on that assumption.

The voltages matter through the overvoltage ratio. With edges near 7.11 and 8.33 keV, the ratio raised to 1.67 is about 0.65 at 20 kV, about 0.58 at 15 kV and about 0.70 at 30 kV. These differences are far larger than the tolerance of 1e-5 once they are multiplied into a characteristic part of a few per cent. An engine that used a fixed voltage would therefore fail the new cases. The nickel factor gives the opposite check: its expectation contains no e0, so it must follow composition alone.

The range checks at the end of the alloy calculation, above 0.01 and below 0.10, apply to every case, so the compositions have to respect them. A nickel content of 0.1 at 15 kV would give a characteristic part of roughly 0.008 and fail the lower bound through no fault of the engine. I choose 0.2 nickel at 15 kV, which gives roughly 0.018, and equal parts at 30 kV, which gives roughly 0.079. The existing case stays as the first of the three.

The call with a count of 45 is weak in a different way. It passes 30 iron entries and afterwards asks only that the factors are finite. An engine that read or wrote past the thirtieth entry could still leave finite values in f, so unless a memory checker is running the test says little about what its name promises. The engine's header states that counts are clamped to the array sizes and that nothing is read or written outside an array, which gives me a firm expectation.

I keep that call as it stands, because arrays of exactly 30 are the right input for a memory checker, and add a second form behind it. There the arrays really have 45 entries, the last 15 are nickel, and every factor starts at -7. If the surplus nickel were read, its K lines would excite the iron and its mass would alter the shares, so the factors would differ from those of a call with a count of 30. I compare the first 30 factors for exact equality, since the clamped call works on identical input, and require the last 15 to be still -7. I also require the first factor of the 30-entry call to exceed 1, so that two calls that write nothing cannot agree by accident.

All new cases sit in loops with SCOPED_TRACE, so a failure names the element, the alloy or the index. No new include is needed, since std::vector is in use already. Nothing changes in the engine or for its callers. I derive the expected values from the formulas and contracts described here, so the suite still has to be run before I rely on them.

@@ -18,46 +18,86 @@
     return q * 2.64e-6 * EdgeEnergy(z, K_SHELL, nullptr) * AtomicWeight(z, nullptr) * zbar * share;
 }
 
+// The same for the L series: the L3 edge and the constants of the L shell.
+double continuum_l(int z, double zbar, double share)
+{
+    const double q = 0.548 - 0.00231 * z;
+    return q * 1.53e-6 * EdgeEnergy(z, L3_SHELL, nullptr) * AtomicWeight(z, nullptr) * zbar * share;
+}
+
 }  // namespace
 
 TEST(Fluorescence, PureElementHasTheContinuumPartOnly)
 {
     auto e = engine_test::makeXraylibEngine();
-    std::int32_t z[30] = {26}, s[30] = {1};
-    float c[30] = {1}, f[30] = {};
-    e->FLUORESCENSE_CORRECTION_P(20, 1, z, s, c, f);
-    EXPECT_NEAR(f[0], 1.0 + continuum_k(26, 26, 1.0), 1e-5);   // 1.0242
-}
-
-TEST(Fluorescence, IronNickelAlloy)
-{
-    // Fe-30Ni at 20 kV: Ni K lines (7.47 keV and up) lie above the Fe K edge (7.11 keV)
-    // and excite iron; Fe K lines cannot excite nickel.
+    struct Case {
+        std::int32_t z, series;
+        double continuum, tolerance;
+    };
+    // The only absorber of a specimen has the share 1, whatever weight it absorbs with.
+    const std::vector<Case> cases = {
+        {26, 1, continuum_k(26, 26, 1.0), 1e-5},   // 1.0242
+        {28, 1, continuum_k(28, 28, 1.0), 1e-5},
+        {79, 2, continuum_l(79, 79, 1.0), 1e-4},
+        {82, 2, continuum_l(82, 82, 1.0), 1e-4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.z);
+        std::int32_t z[30] = {k.z}, s[30] = {k.series};
+        float c[30] = {1}, f[30] = {};
+        e->FLUORESCENSE_CORRECTION_P(20, 1, z, s, c, f);
+        EXPECT_NEAR(f[0], 1.0 + k.continuum, k.tolerance);
+    }
+}
+
+// Both factors of an alloy of iron and nickel (weight fractions fe and ni) by hand: Ni K
+// lines (7.47 keV and up) lie above the Fe K edge (7.11 keV) and excite iron; Fe K lines
+// cannot excite nickel.
+static void check_iron_nickel(double e0, double fe, double ni)
+{
     auto e = engine_test::makeXraylibEngine();
     std::int32_t z[30] = {26, 28}, s[30] = {1, 1};
-    float c[30] = {0.7f, 0.3f}, f[30] = {};
-    const double e0 = 20;
+    float c[30] = {static_cast<float>(fe), static_cast<float>(ni)}, f[30] = {};
     e->FLUORESCENSE_CORRECTION_P(static_cast<float>(e0), 2, z, s, c, f);
 
-    const double zbar = 0.7 * 26 + 0.3 * 28;
+    const double zbar = fe * 26 + ni * 28;
     const double fe3 = 26.0 * 26 * 26, ni3 = 28.0 * 28 * 28;
     // Absorber share at the Ni K edge (above the Fe K edge: full weight for both).
-    const double ni_share = ni3 / (0.7 * fe3 + 0.3 * ni3);
+    const double ni_share = ni3 / (fe * fe3 + ni * ni3);
     EXPECT_NEAR(f[1], 1.0 + continuum_k(28, zbar, ni_share), 1e-5);
 
     const double ec_fe = EdgeEnergy(26, K_SHELL, nullptr), ec_ni = EdgeEnergy(28, K_SHELL, nullptr);
     // At the Fe K edge and at Ni Ka (both below the Ni K edge) nickel absorbs with the
     // reduced weight.
-    const double fe_share_at_ec = fe3 / (0.7 * fe3 + 0.3 * ni3 * 0.123);
+    const double fe_share_at_ec = fe3 / (fe * fe3 + ni * ni3 * 0.123);
     const double fe_share_at_ni_line = fe_share_at_ec;
     const double q = 0.924 - 0.00144 * 26;
-    const double characteristic = 0.5 * q * FluorYield(28, K_SHELL, nullptr) * 0.3 *
+    const double characteristic = 0.5 * q * FluorYield(28, K_SHELL, nullptr) * ni *
                                   std::pow((e0 / ec_ni - 1) / (e0 / ec_fe - 1), 1.67) * 26.0 / 28.0 *
                                   fe_share_at_ni_line;
     EXPECT_NEAR(f[0], 1.0 + continuum_k(26, zbar, fe_share_at_ec) + 0.765 * characteristic, 1e-5);
     // The characteristic part is a few per cent, as known for Fe-Ni alloys.
     EXPECT_GT(0.765 * characteristic, 0.01);
     EXPECT_LT(0.765 * characteristic, 0.10);
+}
+
+TEST(Fluorescence, IronNickelAlloy)
+{
+    // The composition moves the mean atomic number and the absorber shares, E0 the
+    // overvoltage ratio of the characteristic part.
+    struct Case {
+        const char* name;
+        double e0, fe, ni;
+    };
+    const std::vector<Case> cases = {
+        {"Fe-30Ni at 20 kV", 20, 0.7, 0.3},
+        {"Fe-20Ni at 15 kV", 15, 0.8, 0.2},
+        {"Fe-50Ni at 30 kV", 30, 0.5, 0.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        check_iron_nickel(k.e0, k.fe, k.ni);
+    }
 }
 
 TEST(Fluorescence, SeriesWithoutCorrection)
@@ -86,6 +126,24 @@
     }
     e->FLUORESCENSE_CORRECTION_P(20, 45, z, s, c, f);   // at most 30 entries
     for (float v : f) EXPECT_TRUE(std::isfinite(v));
+    // The same count with 45 entries behind the pointers: those past the list size are
+    // nickel, which would excite the iron if it were read, and their factors keep the mark.
+    constexpr int size = orvane::kListSize, listed = size + 15;
+    std::int32_t long_z[listed], long_s[listed];
+    float long_c[listed], f30[listed], f45[listed];
+    for (int i = 0; i < listed; ++i) {
+        long_z[i] = i < size ? 26 : 28;
+        long_s[i] = 1;
+        long_c[i] = 1.0f / size;
+        f30[i] = f45[i] = -7;
+    }
+    e->FLUORESCENSE_CORRECTION_P(20, size, long_z, long_s, long_c, f30);
+    e->FLUORESCENSE_CORRECTION_P(20, listed, long_z, long_s, long_c, f45);
+    EXPECT_GT(f30[0], 1.0f);
+    for (int i = 0; i < listed; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f45[i], i < size ? f30[i] : -7.0f);
+    }
     // E0 below the edges: no characteristic part, nothing undefined.
     std::int32_t z2[30] = {26, 28}, s2[30] = {1, 1};
     float c2[30] = {0.5f, 0.5f}, f2[30] = {};
@@ -140,8 +198,6 @@
     const double pb3 = 82.0 * 82 * 82, fe3 = 26.0 * 26 * 26;
     const double share = pb3 * 0.15 / (0.02 * pb3 * 0.15 + 0.98 * fe3);
     const double zbar = 0.02 * 82 + 0.98 * 26;
-    const double continuum = (0.548 - 0.00231 * 82) * 1.53e-6 * EdgeEnergy(82, L3_SHELL, nullptr) *
-                             AtomicWeight(82, nullptr) * zbar * share;
-    EXPECT_NEAR(f[0], 1.0 + continuum, 1e-4);
+    EXPECT_NEAR(f[0], 1.0 + continuum_l(82, zbar, share), 1e-4);
     EXPECT_LT(f[0], 1.3f);  // listed in L, iron would have made it 1.7
 }
